Every case of the acquisition status table runs against the same module, with four channels of which 0 and 2 are enabled, and every read it makes clears the status. A case should be able to state another channel count and enabled mask, and to list reads without clear that come before its clearing reads. Cases that state neither must run as they do today. Please cover non-clearing reads of flagged, disabled and out-of-range channels, a module with only channel 3 enabled, and a two-channel module. Check the enabled-channel list for several such setups too. Otherwise a rule that holds only for the usual layout could go unnoticed.

The status table describes a case with a label, an action, a channel and one list of expected answers. The loop builds a StartedAdc, runs the action, and calls adcChStatus with clear set to true once for each entry of readsWithClear. Two things are therefore fixed for every row: the shape of the module and the kind of read. I want a row to be able to state both, without making the ordinary rows any longer.

The module shape is fixed in StartedAdc. Its constructor sets pendingMask to 0b0101, and its member is built with a channel count of 4. The module's adcChEnabled tests one bit of the stored mask per channel, so channels 0 and 2 are always the enabled ones. Channel 3 is never enabled after this constructor, and the limit between valid and invalid channel numbers always lies at 4.

That matters because the status rules depend on both values. An implementation that mishandles the last channel, or that compares with a constant 4 instead of the module's own count, could satisfy rows that only ever see this one layout. A case with only channel 3 enabled and a case with two channels are the cheapest way to separate the rule from the layout.

The kind of read is fixed in the loop, which passes true on each call. A row can therefore say that a flagged channel answers 5 and then 1, but it cannot say that looking at the status first leaves the 5 in place. The interface takes a bool clear for this very distinction, so the table ought to be able to express both values.

For the shape I use a small struct, AdcSetup, with the mask and the channel count, whose defaults are 0b0101 and 4. StartedAdc takes it as a constructor argument that defaults to AdcSetup(). A plain StartedAdc s; therefore still gives the same started module. The constructor is explicit, so a setup never turns into a started module by accident.

I considered giving StartedAdc two separate parameters, a mask and a count. That works for the fixture, but each table row would then need two loose numbers after its answer lists, and it would be easy to swap them. One struct keeps the pair together in the fixture and in both tables, and its defaults stand in a single place.

The channel count has to reach TestModule when it is constructed, because TestModule calls setChannelCount in its own constructor. For this reason adc moves from a default member initializer to the constructor's initializer list. The order inside the constructor body stays as it is: pendingMask is set before adcSetConfig, and adcStart comes last. The existing comment explains why that order is necessary, and it remains true.

For the reads I add a second list, readsWithoutClear, to StatusCase. It is empty by default, and its reads are made before the clearing ones. The alternative is one list of pairs, each with a clear flag and an answer, which would allow any mixture of the two kinds. It would also mean rewriting every existing row and making each of them harder to read. Reads without clear followed by reads with clear are enough to show that the first kind leaves the status alone.

Both new members come last in StatusCase and have default initializers. The struct stays an aggregate under C++14, which this file already needs for its binary literals. The present rows compile unchanged, and each of them gets an empty list and the default setup. Their extra comparison is between two empty vectors, so they make exactly the same calls on the module as before.

Take a row that writes 5 to channel 2. Today it can only expect {5, 1}: the first clearing read gives 5 and the second gives 1. With the new list, the same action first expects {5, 5} from two reads without clear and then {5, 1} from the clearing reads. If a read without clear reset the flag, the second entry of the first list would already differ, and the trace would name the row.

Now take channel 3 directly after start. With the present constructor the mask is 0b0101, so bit 3 is not set and the channel answers 2. With the setup {0b1000, 4} the same channel answers 1 on both clearing reads. Channel 0 then answers 2, even after a write of status 0, because new data only replaces a status of 1. Those two rows together show that the enabled state follows the mask.

The two-channel rows use the mask 0b10, so channel 1 is the last channel and is enabled. Channel 2 now equals the count and has to answer 6, while under the default setup it is an ordinary enabled channel. A write of 5 to channel 2 has to be dropped, so channel 1 still answers 1. I keep every mask within the channel count, because what a configuration does with surplus bits is a separate question that this table should not settle in passing.

The enabled-channel queries deserve the same variety, since they are derived from the same mask. A short table pairs a setup with the channels its list should hold: 0b1000 gives 3, 0b1111 gives 0 to 3, and 0b10 on two channels gives 1. For each one the test reads the list by position, checks that the position just past its end answers -1, and checks that adcEnabledChIdx leads back from each channel to its position. The trace carries the mask and the count, because these rows have no label.

Both kinds of status read need the same loop, so I put it into a helper, readStatus, which takes the clear flag and the number of reads. The comment at the top of the file says that each status is read with clear and that one list fixes the number of reads, so it has to change as well. I leave the module code alone, because the expected answers follow from the rules that the status codes and the present rows already state. What a clearing read does to a disabled channel that has been flagged is not stated by those rules, so no row touches it.

@@ -1,9 +1,10 @@
 /*
  * Tests a module's per-channel acquisition status, its list of enabled channels and its start and
- * stop reports, using the test module with kTestModuleId. Each table case builds a fresh started
- * module, runs its action, then reads the status with clear once for each entry of its expected
- * list. A case's list therefore fixes both the answers and how many reads are made. The other
- * tests check the enabled-channel queries against the configuration mask, and check that a failed
+ * stop reports, using the test module with kTestModuleId. Each status case builds a fresh started
+ * module with its own or the default setup and runs its action. It then reads the status, first
+ * without clear and after that with clear, once for each entry of the matching expected list. A
+ * case's lists therefore fix both the answers and how many reads are made. The other tests check
+ * the enabled-channel queries against the configuration mask, and check that a failed
  * before-start hook blocks the start but still writes the statuses.
  */
 #include "log_capture.h"
@@ -16,28 +17,45 @@
 
 namespace {
 
-// Four channels, 0 and 2 enabled, started.
+// Shape of the module under test. The default is four channels, 0 and 2 enabled.
+struct AdcSetup {
+    unsigned mask = 0b0101;  // bit ch enables channel ch; keep the bits below the channel count
+    int channels = 4;
+};
+
+// A module with the given setup, configured and started.
 struct StartedAdc {
     // pendingMask has to be set before adcSetConfig: only a successful configuration copies it
     // into the enabled list. The later test shows that a rejected configuration leaves the old
     // list.
-    StartedAdc() {
-        adc.pendingMask = 0b0101;
+    explicit StartedAdc(const AdcSetup &setup = AdcSetup())
+        : adc(nullptr, 1, kTestModuleId, setup.channels) {
+        adc.pendingMask = setup.mask;
         const unsigned cfg = 0;
         EXPECT_TRUE(adc.adcSetConfig(&cfg, sizeof cfg).isSuccess());
         EXPECT_TRUE(adc.adcStart().isSuccess());
     }
-    TestModule adc{nullptr, 1, kTestModuleId, 4};
+    TestModule adc;
 };
 
 // One row of the status table: a label for the trace, an action on the started module, the channel
-// to read and the answers expected.
+// to read and the answers expected. The last two fields may be left out: such a row makes only
+// clearing reads, on a module with the default setup.
 struct StatusCase {
     const char *name;
     std::function<void(TestModule &)> act;
     int channel;
-    std::vector<int> readsWithClear;  // successive adcChStatus(channel, true)
+    std::vector<int> readsWithClear;          // successive adcChStatus(channel, true)
+    std::vector<int> readsWithoutClear = {};  // adcChStatus(channel, false), made before those
+    AdcSetup setup = {};
 };
+
+// The answers of count successive reads of one channel's status.
+std::vector<int> readStatus(TestModule &adc, int channel, bool clear, std::size_t count) {
+    std::vector<int> reads;
+    for (std::size_t i = 0; i < count; ++i) reads.push_back(adc.adcChStatus(channel, clear));
+    return reads;
+}
 
 TEST(NQMeasAdcStatus, MachineAsTable) {
     const StatusCase cases[] = {
@@ -84,16 +102,44 @@
          },
          2,
          {1}},
+        // Reads without clear come first and must leave the clearing reads their answers.
+        {"reads without clear keep flag 5",
+         [](TestModule &a) { a.setChannelStatus(2, 5); },
+         2,
+         {5, 1},
+         {5, 5}},
+        {"reads without clear on a disabled channel", [](TestModule &) {}, 1, {2}, {2, 2}},
+        {"reads without clear on a channel out of range", [](TestModule &) {}, 4, {6}, {6, 6}},
+        // Other setups: the answers follow the mask and the count, not the default layout.
+        {"only the last channel enabled", [](TestModule &) {}, 3, {1, 1}, {}, {0b1000, 4}},
+        {"new data with the first channel disabled",
+         [](TestModule &a) { a.setChannelStatus(0, 0); },
+         0,
+         {2, 2},
+         {},
+         {0b1000, 4}},
+        {"new data on the last of two channels",
+         [](TestModule &a) { a.setChannelStatus(1, 0); },
+         1,
+         {0, 1},
+         {0, 0},
+         {0b10, 2}},
+        {"status past the end of two channels is dropped",
+         [](TestModule &a) { a.setChannelStatus(2, 5); },
+         1,
+         {1},
+         {},
+         {0b10, 2}},
+        {"channel equal to a count of two answers 6", [](TestModule &) {}, 2, {6}, {}, {0b10, 2}},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new module per case, so a status or clear left by one row cannot change the next.
-        StartedAdc s;
+        StartedAdc s(c.setup);
         c.act(s.adc);
-        std::vector<int> reads;
-        for (std::size_t i = 0; i < c.readsWithClear.size(); ++i)
-            reads.push_back(s.adc.adcChStatus(c.channel, true));
-        EXPECT_EQ(reads, c.readsWithClear);
+        EXPECT_EQ(readStatus(s.adc, c.channel, false, c.readsWithoutClear.size()),
+                  c.readsWithoutClear);
+        EXPECT_EQ(readStatus(s.adc, c.channel, true, c.readsWithClear.size()), c.readsWithClear);
     }
 }
 
@@ -133,6 +179,32 @@
     EXPECT_EQ(s.adc.adcEnabledChCnt(), 1);
     EXPECT_EQ(s.adc.adcEnabledChNum(0), 3);
     EXPECT_DOUBLE_EQ(s.adc.adcChFreq(), 1e5);  // frequency not shared
+}
+
+// For each setup the list holds the enabled channels in ascending order, and adcEnabledChIdx leads
+// back from a channel to its position.
+TEST(NQMeasAdc, EnabledChannelListMatchesTheSetup) {
+    struct ListCase {
+        AdcSetup setup;
+        std::vector<int> enabled;
+    };
+    const ListCase cases[] = {
+        {{0b1000, 4}, {3}},
+        {{0b1111, 4}, {0, 1, 2, 3}},
+        {{0b10, 2}, {1}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << c.setup.mask << ", channels " << c.setup.channels);
+        StartedAdc s(c.setup);
+        std::vector<int> listed;
+        for (int pos = 0; pos < s.adc.adcEnabledChCnt(); ++pos)
+            listed.push_back(s.adc.adcEnabledChNum(pos));
+        EXPECT_EQ(listed, c.enabled);
+        EXPECT_EQ(s.adc.adcEnabledChNum(static_cast<int>(c.enabled.size())), -1);
+        for (std::size_t i = 0; i < c.enabled.size(); ++i)
+            EXPECT_EQ(s.adc.adcEnabledChIdx(c.enabled[i]), static_cast<int>(i));
+    }
 }
 
 // A successful start and stop each log one debug line, prefixed with the module's model and
